The contrast checks in the tests report a failure in inconsistent ways. Some give both colours and the ratio, some only the ratio, one only the text colour, and three give no message at all. The code that builds the longer messages is also repeated and hard to read beside the condition it explains. Make every contrast check report the same facts in the same form when it fails: the two colours and their contrast. The field check should still name the typed target. The thresholds and the colours compared must stay as they are.

The tests compare pairs of colours with contrastRatio, and each place decides for itself what to say when the comparison fails. The on and off button fills get a QString with two names and a ratio, built over four lines. The F1 field gets a similar string with the target in front, and it looks up the Text and Base colours twice each to do so. The missed row reports only text.name(), and the summary reports only the number.

Three checks say nothing beyond the condition: the reversed comparison in ratio(), the on-button's text on its fill, and the button text on the off colour. A plain QVERIFY prints the expression and that it is false, which for a colour check is little help. The colours come from a data row, a palette or a grabbed pixel, so the source line does not reveal them. Whoever sees such a failure has to add output and run the test again.

The formatting is the part that is really duplicated, so I move it into one small function, contrastText, in the anonymous namespace next to pixel. It takes the two colours and returns their names and contrastRatio as one string. I word it as "against" rather than "on" because the same text serves two fills compared with each other, where "on" would wrongly suggest a text on a background, and would also clash with the button's on state.

I considered a helper that performs the whole check, including QVERIFY2. A QVERIFY2 inside a function returns only from that function, so the test would carry on after a failure, and the reported line would be the helper's. A macro would avoid both problems and would spare naming each pair twice, but it hides the condition and the threshold for a handful of uses. Keeping QVERIFY2 at each check leaves ReadableText and DistinctStates in plain view, and the failure still points at the right line.

Red and black in ratio() show the format. Their ratio is 5.252, so if the expected value were wrong, the first check would print just "5.252" today, and the reversed one would print no value. With contrastText the first prints "#ff0000 against #000000, 5.252:1" and the second, which runs only once the first has passed, would name the colours swapped if it failed. The missed row gains more. Suppose its text were #f0f0f0 on the miss colour, which is QColor(255, 170, 170). The ratio is about 1.59, well below 4.5, and today's message is only "#f0f0f0". The new one also names #ffaaaa and gives the ratio, so it is clear at once how far off the pair is.

Some checks need a local variable so that the condition and the message speak of the same colour. In the button test, the palette's ButtonText becomes offText, read at the same point as before, after the click. In the loop, text and base replace the repeated palette lookups, and the target stays as a prefix because three targets share that one check. In the plan dialog, row holds the missed item's background, which is still compared with PlanDialog::missColour() first, and background holds the dialog's Window colour.

The pass conditions do not move: the same pairs meet the same thresholds, and the tolerance of 0.005 in ratio() stays. Only failure messages change. The button message loses its "on" and "off" labels, but QVERIFY2 prints the condition contrastRatio(on, off) as well, so the order of the two colours remains clear. The number is formatted by QString::arg with its defaults, as two of the present messages already do.

I add no test for contrastText itself, since it only words failures and its number comes from contrastRatio, which ratio() already pins down. What does deserve care is that each message gets the same two colours as its condition, in the same order, because a mismatch would pass unnoticed until a failure misled someone. The short local names make that easy to check by eye.

@@ -28,6 +28,11 @@
 
 QColor pixel(QWidget* widget, int x, int y) {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+// What a failed check says of two colours: "#ff0000 against #000000, 5.252:1".
+QString contrastText(const QColor& a, const QColor& b) {
+    return QString("%1 against %2, %3:1").arg(a.name(), b.name()).arg(contrastRatio(a, b));
 }
 }  // namespace
 
@@ -75,9 +80,8 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, ratio);
-    QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.005,
-             qPrintable(QString::number(contrastRatio(a, b))));
-    QVERIFY(std::abs(contrastRatio(b, a) - ratio) < 0.005);
+    QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.005, qPrintable(contrastText(a, b)));
+    QVERIFY2(std::abs(contrastRatio(b, a) - ratio) < 0.005, qPrintable(contrastText(b, a)));
 }
 
 void TestContrast::window_data() {
@@ -103,14 +107,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isChecked());
     const QColor on = pixel(button, inside.x(), inside.y());
-    QVERIFY2(
-        contrastRatio(on, off) >= DistinctStates,
-        qPrintable(
-            QString("on %1, off %2: %3:1").arg(on.name(), off.name()).arg(contrastRatio(on, off))));
+    QVERIFY2(contrastRatio(on, off) >= DistinctStates, qPrintable(contrastText(on, off)));
     const OnButtonColours colours = onButtonColours(button->palette());
     QCOMPARE(on, colours.fill);
-    QVERIFY(contrastRatio(colours.text, colours.fill) >= ReadableText);
-    QVERIFY(contrastRatio(button->palette().color(QPalette::ButtonText), off) >= ReadableText);
+    QVERIFY2(contrastRatio(colours.text, colours.fill) >= ReadableText,
+             qPrintable(contrastText(colours.text, colours.fill)));
+    const QColor offText = button->palette().color(QPalette::ButtonText);
+    QVERIFY2(contrastRatio(offText, off) >= ReadableText, qPrintable(contrastText(offText, off)));
 
     // Exact (green), no solution (red), and the white of a solve that found settings.
     for (const char* target : {"100000000", "1000000000", "99999000"}) {
@@ -118,12 +121,10 @@
         field->selectAll();
         QTest::keyClicks(field, target);
         QTest::keyClick(field, Qt::Key_Return);
-        const QPalette p = field->palette();
-        const double ratio = contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base));
-        QVERIFY2(ratio >= ReadableText, qPrintable(QString("%1: %2 on %3, %4:1")
-                                                       .arg(target, p.color(QPalette::Text).name(),
-                                                            p.color(QPalette::Base).name())
-                                                       .arg(ratio)));
+        const QColor text = field->palette().color(QPalette::Text);
+        const QColor base = field->palette().color(QPalette::Base);
+        QVERIFY2(contrastRatio(text, base) >= ReadableText,
+                 qPrintable(QString("%1: %2").arg(target, contrastText(text, base))));
     }
 }
 
@@ -150,18 +151,19 @@
     QVERIFY(table);
     const QTableWidgetItem* missed = table->item(0, 0);
     QVERIFY(missed);
-    QCOMPARE(missed->background().color(), PlanDialog::missColour());
+    const QColor row = missed->background().color();
+    QCOMPARE(row, PlanDialog::missColour());
     const QColor text = missed->foreground().style() == Qt::NoBrush
                             ? table->palette().color(QPalette::Text)
                             : missed->foreground().color();
-    QVERIFY2(contrastRatio(text, missed->background().color()) >= ReadableText,
-             qPrintable(text.name()));
+    QVERIFY2(contrastRatio(text, row) >= ReadableText, qPrintable(contrastText(text, row)));
     auto* summary = dialog->findChild<QLabel*>("lbPlanMessage");
     QVERIFY(summary->text().contains("misses the tolerance"));
     const QColor alarm = summary->palette().color(QPalette::WindowText);
     QVERIFY(alarm.red() > alarm.green());  // still red
-    const double ratio = contrastRatio(alarm, dialog->palette().color(QPalette::Window));
-    QVERIFY2(ratio >= ReadableText, qPrintable(QString::number(ratio)));
+    const QColor background = dialog->palette().color(QPalette::Window);
+    QVERIFY2(contrastRatio(alarm, background) >= ReadableText,
+             qPrintable(contrastText(alarm, background)));
 }
 
 QTEST_MAIN(TestContrast)
